The option table states what a checked value may be in more than one place. The row for `--startup-fit` writes `width|whole|fill` for the help and then lists the same three names again for the parser, and nothing keeps the two in step. The scale, tone and rotation rows have the same problem. Each of these sets of accepted words should be written once, so that the help and the check cannot disagree. The factories for checked values also repeat their read, refuse and store steps, which should be shared. Parsing results, error messages and placeholders must stay as they are.

The rows for checked options carry two descriptions of the same value. One is the placeholder string, which `OptionSpec` documents as the text shown in the help. The other is the store function that decides what is accepted. For `-fit` the row passes `"width|whole|fill"` and then a `std::vector` holding the pairs for `width`, `whole` and `fill`. If someone adds a fourth mode to the vector and forgets the string, everything compiles, the parser takes the new word, and the help does not mention it.

The same split exists for `-scale`, where `nearest|smooth` stands next to the two pairs, and for `-tone`, with `classic|accurate`. `-rotate` is a slightly different case: the placeholder `0|90|180|270` sits in the row, while `Rotation` generates the accepted texts from `quarter * 90` in a loop. The error message for a wrong choice is already safe, because `Choice` builds it from the table it matches against. Only the placeholder is left out of that arrangement.

The second awkwardness is the shape of the factories. `Setting`, `Choice`, `Position`, `Rotation` and the plain function `StoreModelIndex` all do three things: they interpret the text, return an error through `Say` if that fails, and otherwise call `StoreOnce`. Only the interpretation and the message pattern differ. A new kind of value has to repeat the whole frame, including the correct order of the steps.

Both problems have one cause: the code has no object that represents a kind of value. I therefore introduce `ValueKind<T>`, which holds the placeholder, a `read` function returning `std::optional<T>`, and a `refuse` function that builds the error. `Setting`, `Choice`, `Position` and `Rotation` keep their names but return such a description, and `ModelIndex` takes over from `StoreModelIndex`. A single `Checked` then turns a field pointer and a kind into a store function.

A smaller alternative would be a helper that joins the names with `|`, called from each row. That still requires the row to mention the names, or a variable holding them, twice, and it leaves the repeated frame alone. Another alternative is to let the parser split the placeholder at `|` and match against the pieces. That would make a help string control parsing, and the words would still need a mapping to `ScaleMethod`, `Tone` and `FitMode`. Deriving the placeholder from the typed pairs goes in the safer direction.

The message has to stay a function and not become a finished string inside the kind. The rows are a static table that is built once, while the text needs the option name and the typed value of the current call. `Say` also translates its pattern when it is called, so storing only the pattern until then keeps the translation lookup at the moment of the error. For the patterns that take just those two arguments, a small `Refusal` wraps this. The patterns stay inside `TAVOLET_EN_NOOP`, which is how lupdate finds them.

`Choice` needs its own `refuse`, because its pattern has three placeholders and the middle one is the list from `OrList`. It now walks the pairs once, when the table is built, and collects both the names for the error and the joined placeholder. The order of the pairs therefore determines the order in both texts. For the `-fit` pairs this gives `width|whole|fill`, which is the string the row spells out today.

Rotation can be expressed as a `Choice<int>` with the pairs `0`, `90`, `180` and `270` mapped to 0 to 3. The generic message would even read the same in English. I still keep its own pattern, `%1 must be 0, 90, 180 or 270, not %2`, by replacing `refuse` on the kind. That pattern is a separate source text for translation, and a translated run could change its wording if the text were dropped. The pattern does repeat the four numbers, but it is a message and not part of the check or the placeholder.

As a concrete case, take `make --startup-fit=Whole`. Today `Choice` compares `Whole` with the three names, finds no exact match, and returns `--startup-fit must be width, whole or fill, not "Whole"`. With the new code, `read` makes the same case-sensitive comparison and returns nothing, and `refuse` fills the same pattern with the same list. With `whole` instead, both versions pass `FitMode::whole` to `StoreOnce`.

For `--shutdown-rotate 270`, the present loop reaches `quarter` 3 and stores 3. The new pair for `270` also yields 3. The value `090` matches none of the four texts in either version, so it remains an error even though it is numerically 90. This is why I compare words here and do not go through `ParseInteger`.

The order of the steps matters when an option is given twice. Today every checked factory interprets the value first and calls `StoreOnce` only afterwards, so in `--startup-brightness 5 --startup-brightness 31` the second value is refused as out of range and not as a repetition. `Checked` keeps that order. The numeric limits also stay: `Setting` passes `kSettingMin` and `kSettingMax` without allowing a sign, and `ModelIndex` accepts from 1 up to the largest `int`.

In the table, an overload of `Option` and an overload of `BothSlots` take a field pointer together with a kind and pass `kind.placeholder` on with the matching store function. I give `Checked` a copy of the kind there. Moving it in the same argument list could empty the placeholder before it is read, because the evaluation order of arguments is not fixed. The existing overloads remain for switches and for text that is kept as given, which have nothing to check.

The public side stays as it is. `OptionRows()` keeps its type, and the help output and the option table test read the same `OptionSpec` fields. The help text arguments do not change either. One comment must follow the rename, because the remark after the range check in `ParseInteger` names `StoreModelIndex` as one of its callers. The introduction at the top of the file should also mention the new description, since it explains how the table works.

A test should pin the placeholders as literal strings, for example `width|whole|fill` and `0|90|180|270`, so that an accidental reordering of the pairs is noticed. It can also split each placeholder that contains `|` and check that the parser accepts every piece for that option. Beyond that, one refused value per kind with its full message, and one repeated option with a bad second value, would cover the shared path. The existing checks should need no adjustment, because the results are meant to be identical.

@@ -5,7 +5,9 @@
  * function check the value and write it to its field. Small factories build those functions around
  * a pointer to a member, so the same code can write to Arguments or to either logo slot. A store
  * function reports success as an empty string, and parsing stops at the first error. Rules between
- * options wait until the last word is read, since options may come in any order.
+ * options wait until the last word is read, since options may come in any order. A value that has
+ * to be checked is described once, by a ValueKind: the store function and the placeholder in
+ * --help both come from it.
  */
 #include "cli/Arguments.h"
 
@@ -72,7 +74,7 @@
     if (negative) value = -value;
     if (value < min || value > max) return std::nullopt;
     // The cast loses nothing as long as the caller's min and max lie within int, which holds for
-    // the calls in Setting, ParsePosition and StoreModelIndex.
+    // the calls in Setting, ParsePosition and ModelIndex.
     return static_cast<int>(value);
 }
 
@@ -129,61 +131,89 @@
     };
 }
 
+// What a checked value may be: the placeholder --help shows for it, how the typed text is read, and
+// the error for a text that cannot be read.
+template <typename T>
+struct ValueKind {
+    std::string placeholder;
+    std::function<std::optional<T>(const std::string& value)> read;
+    // A function, not a finished text: the option table is built once, and the message needs the
+    // name and the value of the moment.
+    std::function<std::string(const std::string& name, const std::string& value)> refuse;
+};
+
+// The error of a kind whose pattern takes just the option's name and the typed value.
+auto Refusal(const char* pattern) {
+    return [pattern](const std::string& name, const std::string& value) { return Say(pattern, {name, Echo(value)}); };
+}
+
+// A value of the given kind, once. Owner is Arguments or SlotOptions.
+template <typename Owner, typename T>
+auto Checked(std::optional<T> Owner::*field, ValueKind<T> kind) {
+    return [field, kind = std::move(kind)](Owner& owner, const std::string& value, const std::string& name) {
+        // Read first, stored second: a repeated option with a bad value is reported for the value.
+        const auto result = kind.read(value);
+        if (!result) return kind.refuse(name, value);
+        return StoreOnce(owner.*field, *result, name);
+    };
+}
+
 // A brightness or contrast step.
-template <typename Owner>
-auto Setting(std::optional<int> Owner::*field) {
-    return [field](Owner& owner, const std::string& value, const std::string& name) {
-        // Negatives are not allowed, so "-1" fails on its '-' and gets the same message as "31" or
-        // "abc".
-        const auto number = ParseInteger(value, false, kSettingMin, kSettingMax);
-        if (!number)
-            return Say(TAVOLET_EN_NOOP("core", "%1 must be a whole number from 0 to 30, not %2"), {name, Echo(value)});
-        return StoreOnce(owner.*field, *number, name);
-    };
+ValueKind<int> Setting() {
+    // Negatives are not allowed, so "-1" fails on its '-' and gets the same message as "31" or
+    // "abc".
+    return {"N", [](const std::string& value) { return ParseInteger(value, false, kSettingMin, kSettingMax); },
+            Refusal(TAVOLET_EN_NOOP("core", "%1 must be a whole number from 0 to 30, not %2"))};
+}
+
+ValueKind<int> ModelIndex() {
+    // Only the lower bound can be checked here. Whether the list has that many models is decided
+    // in ChooseModel, once the catalogue is loaded.
+    return {"N",
+            [](const std::string& value) { return ParseInteger(value, false, 1, std::numeric_limits<int>::max()); },
+            Refusal(TAVOLET_EN_NOOP("core", "%1 must be a model number from 1 on, not %2"))};
 }
 
 // One of a few named values: "--startup-fit whole".
-template <typename Owner, typename Value>
-auto Choice(std::optional<Value> Owner::*field, std::vector<std::pair<std::string, Value>> names) {
-    // The names are moved into the closure because it lives on in the static option table, long
-    // after this call has returned.
-    return [field, names = std::move(names)](Owner& owner, const std::string& value, const std::string& name) {
-        for (const auto& [text, choice] : names) {
-            // The match is exact and case-sensitive: "Whole" is not "whole".
-            if (value == text) return StoreOnce(owner.*field, choice, name);
-        }
-        // The accepted names are listed from the same table that is matched against, in its order,
-        // so a new choice shows up in the error by itself. For -scale the text reads: must be
-        // nearest or smooth.
-        std::vector<std::string> list;
-        for (const auto& entry : names) list.push_back(entry.first);
-        return Say(TAVOLET_EN_NOOP("core", "%1 must be %2, not %3"), {name, OrList(list), Echo(value)});
-    };
-}
-
-template <typename Owner>
-auto Position(std::optional<Placement> Owner::*field) {
-    return [field](Owner& owner, const std::string& value, const std::string& name) {
-        // Only the form is checked here. The screen size is not known yet, so negative or very
-        // large places pass and are clamped when the session moves the picture.
-        const auto place = ParsePosition(value);
-        if (!place)
-            return Say(TAVOLET_EN_NOOP("core", "%1 must be LEFT,TOP in whole pixels, not %2"), {name, Echo(value)});
-        return StoreOnce(owner.*field, *place, name);
-    };
-}
-
-// A clockwise turn in degrees: 0, 90, 180 or 270, kept as quarter turns.
-template <typename Owner>
-auto Rotation(std::optional<int> Owner::*field) {
-    return [field](Owner& owner, const std::string& value, const std::string& name) {
-        for (int quarter = 0; quarter < 4; ++quarter) {
-            // The text is compared, not a parsed number, so "090" and "360" are refused. "270"
-            // matches at quarter 3, and 3 is what gets stored.
-            if (value == std::to_string(quarter * 90)) return StoreOnce(owner.*field, quarter, name);
-        }
-        return Say(TAVOLET_EN_NOOP("core", "%1 must be 0, 90, 180 or 270, not %2"), {name, Echo(value)});
-    };
+template <typename T>
+ValueKind<T> Choice(std::vector<std::pair<std::string, T>> choices) {
+    // The placeholder and the list in the error come from the same table that is matched against,
+    // in its order, so a new choice shows up in both by itself. For -scale they read
+    // "nearest|smooth" and "nearest or smooth".
+    std::string placeholder;
+    std::vector<std::string> names;
+    for (const auto& entry : choices) {
+        if (!names.empty()) placeholder += '|';
+        placeholder += entry.first;
+        names.push_back(entry.first);
+    }
+    return {std::move(placeholder),
+            [choices = std::move(choices)](const std::string& value) -> std::optional<T> {
+                for (const auto& [text, choice] : choices) {
+                    // The match is exact and case-sensitive: "Whole" is not "whole".
+                    if (value == text) return choice;
+                }
+                return std::nullopt;
+            },
+            [names = std::move(names)](const std::string& name, const std::string& value) {
+                return Say(TAVOLET_EN_NOOP("core", "%1 must be %2, not %3"), {name, OrList(names), Echo(value)});
+            }};
+}
+
+ValueKind<Placement> Position() {
+    // Only the form is checked here. The screen size is not known yet, so negative or very large
+    // places pass and are clamped when the session moves the picture.
+    return {"LEFT,TOP", ParsePosition,
+            Refusal(TAVOLET_EN_NOOP("core", "%1 must be LEFT,TOP in whole pixels, not %2"))};
+}
+
+// A clockwise turn in degrees, kept as quarter turns.
+ValueKind<int> Rotation() {
+    // The text is compared, not a parsed number, so "090" and "360" are refused.
+    ValueKind<int> kind = Choice<int>({{"0", 0}, {"90", 1}, {"180", 2}, {"270", 3}});
+    // The message is a source text of its own, with its own translation.
+    kind.refuse = Refusal(TAVOLET_EN_NOOP("core", "%1 must be 0, 90, 180 or 270, not %2"));
+    return kind;
 }
 
 std::string StoreCatalogue(Arguments& a, const std::string& value, const std::string& name) {
@@ -194,14 +224,6 @@
     a.catalogue = value;
     a.catalogueGiven = true;
     return {};
-}
-
-std::string StoreModelIndex(Arguments& a, const std::string& value, const std::string& name) {
-    // Only the lower bound can be checked here. Whether the list has that many models is decided
-    // in ChooseModel, once the catalogue is loaded.
-    const auto index = ParseInteger(value, false, 1, std::numeric_limits<int>::max());
-    if (!index) return Say(TAVOLET_EN_NOOP("core", "%1 must be a model number from 1 on, not %2"), {name, Echo(value)});
-    return StoreOnce(a.modelIndex, *index, name);
 }
 
 // ---- building the table -------------------------------------------------------
@@ -215,6 +237,13 @@
     option.commands = commands;
     option.store = std::move(store);
     return option;
+}
+
+// An option with a checked value; the kind gives both the placeholder and the check.
+template <typename T>
+OptionSpec Option(std::string name, CommandSet commands, std::optional<T> Arguments::*field, const ValueKind<T>& kind) {
+    // Checked gets a copy: a move could empty the placeholder before it is read.
+    return Option(std::move(name), kind.placeholder, commands, Checked(field, kind));
 }
 
 // --help and --version: given in place of a command (and, where `commands`
@@ -266,6 +295,13 @@
             std::move(help)};
 }
 
+// The same for a checked value, whose kind gives both the placeholder and the check.
+template <typename T>
+OptionRow BothSlots(const std::string& suffix, std::optional<T> SlotOptions::*field, const ValueKind<T>& kind,
+                    std::string help) {
+    return BothSlots(suffix, kind.placeholder, Checked(field, kind), std::move(help));
+}
+
 // Command's values are bit positions: Models is 2, Make 3 and Inspect 4, so this is 4 + 8 + 16 =
 // 28.
 constexpr CommandSet kAllCommands = For(Command::Models, Command::Make, Command::Inspect);
@@ -285,7 +321,7 @@
                          "$XDG_CONFIG_HOME/tavolet, the program's folder, <prefix>/share/tavolet)")},
         {{Option("--model", "NAME", For(Make, Inspect), Text(&Arguments::modelName))},
          TAVOLET_EN_NOOP("core", "the model with exactly this name (the first, if several share it)")},
-        {{Option("--model-index", "N", For(Make, Inspect), StoreModelIndex)},
+        {{Option("--model-index", For(Make, Inspect), &Arguments::modelIndex, ModelIndex())},
          TAVOLET_EN_NOOP("core", "the N-th model of the list, as `models` numbers them (1 = first)")},
         {{Option("--card", "DIR", For(Make), Text(&Arguments::card))},
          TAVOLET_EN_NOOP("core", "the card's root folder; it must exist")},
@@ -295,40 +331,35 @@
                          "content (JPEG, PNG, GIF, WebP, TIFF, ...); turned upright as its EXIF orientation says")},
         {{SlotOption(kShutdown, "", "PICTURE", Text(&SlotOptions::picture))},
          TAVOLET_EN_NOOP("core", "picture of the shutdown logo (card logo file models only)")},
-        BothSlots("-brightness", "N", Setting(&SlotOptions::brightness),
+        BothSlots("-brightness", &SlotOptions::brightness, Setting(),
                   TAVOLET_EN_NOOP("core", "brightness 0 to 30 (default 15)")),
-        BothSlots("-contrast", "N", Setting(&SlotOptions::contrast),
+        BothSlots("-contrast", &SlotOptions::contrast, Setting(),
                   TAVOLET_EN_NOOP("core", "contrast 0 to 30 (default 15)")),
         BothSlots("-dither", "", Switch(&SlotOptions::dither),
                   TAVOLET_EN_NOOP("core", "spread each pixel's rounding error to its neighbours (default off)")),
-        BothSlots("-rotate", "0|90|180|270", Rotation(&SlotOptions::quarterTurns),
+        BothSlots("-rotate", &SlotOptions::quarterTurns, Rotation(),
                   TAVOLET_EN_NOOP("core",
                                   "turn the picture clockwise by so many degrees, after its EXIF orientation "
                                   "(default 0)")),
-        BothSlots("-scale", "nearest|smooth",
-                  Choice(&SlotOptions::scale,
-                         std::vector<std::pair<std::string, ScaleMethod>>{{"nearest", ScaleMethod::nearest},
-                                                                          {"smooth", ScaleMethod::smooth}}),
+        BothSlots("-scale", &SlotOptions::scale,
+                  Choice<ScaleMethod>({{"nearest", ScaleMethod::nearest}, {"smooth", ScaleMethod::smooth}}),
                   TAVOLET_EN_NOOP("core",
                                   "how the picture is scaled to the screen: one picture pixel per screen "
                                   "pixel (nearest, default), or the average of the area each covers, in "
                                   "linear light (smooth: no false patterns from fine detail)")),
-        BothSlots("-tone", "classic|accurate",
-                  Choice(&SlotOptions::tone, std::vector<std::pair<std::string, Tone>>{{"classic", Tone::classic},
-                                                                                       {"accurate", Tone::accurate}}),
+        BothSlots("-tone", &SlotOptions::tone,
+                  Choice<Tone>({{"classic", Tone::classic}, {"accurate", Tone::accurate}}),
                   TAVOLET_EN_NOOP("core",
                                   "how grays become the reader's levels: the reader's own rule (classic, "
                                   "default), or the level whose gray is nearest (accurate: the picture "
                                   "keeps its brightness, with or without dithering)")),
-        BothSlots("-fit", "width|whole|fill",
-                  Choice(&SlotOptions::fit,
-                         std::vector<std::pair<std::string, FitMode>>{
-                             {"width", FitMode::width}, {"whole", FitMode::whole}, {"fill", FitMode::fill}}),
+        BothSlots("-fit", &SlotOptions::fit,
+                  Choice<FitMode>({{"width", FitMode::width}, {"whole", FitMode::whole}, {"fill", FitMode::fill}}),
                   TAVOLET_EN_NOOP("core",
                                   "down to the screen width, cut at the bottom, never enlarged (width, "
                                   "default); all of it on the screen, up or down, on white (whole); or "
                                   "covering the screen, up or down, cut evenly on both sides (fill)")),
-        BothSlots("-pos", "LEFT,TOP", Position(&SlotOptions::position),
+        BothSlots("-pos", &SlotOptions::position, Position(),
                   TAVOLET_EN_NOOP("core",
                                   "move the picture's top left corner there, as dragging it would: "
                                   "it stays on the screen (default: centred)")),
